DispatchDueTimers decides which timers will fire before it runs any handler. If a handler restarts another timer that is due in the same call, that timer still fires at once, with its old proc, instead of waiting out its new period. If a handler pumps messages itself, as a modal loop does, the other due timers are held back until it returns. A restart should always count from the moment it is made, and an inner pump should deliver the due timers still waiting. While some wait, MillisecondsToNextTimer should give 0. Dispatch order and coalescing stay as they are.

DispatchDueTimers works from a snapshot. Under the lock it walks all timers, copies every due one into a local vector, and moves each one's due time on to the clock plus its period. It then sorts the vector by due time and order and runs the handlers with the lock released. From that point the vector decides what fires, and the timer state is consulted only to see whether the key still exists.

That existence check handles a timer killed by an earlier handler, but not one that was restarted. SetTimer on the same window and id overwrites the record, so the key is still present and the count test passes. The loop then dispatches from the copied Due, which carries the proc from before the restart. The caller asked for a full new period and gets a call straight away, possibly to a function it has just replaced.

Take two timers on live windows, A and then B, both set at clock 0 with period 50, and advance the clock to 50. Both are collected, and both records now say 100. A's handler calls SetTimer for B with elapse 200, so B's record says 250. The loop reaches B, finds its key and dispatches it at clock 50 anyway, and the call returns 2. B should first fire at 250, and the call should return 1.

The second problem has the same root. Because the whole batch is rescheduled before the first handler runs, a handler that pumps messages hides the rest of the batch from the inner call. With the same two timers, suppose A's handler runs a modal loop that advances the clock by 10 and pumps. The inner DispatchDueTimers sees B due at 100 and skips it, although B has been due since 50. B's delivery sits in the outer vector until A's handler returns.

I could patch the restart case alone by comparing the order stored in Due with the order in the record, since every SetTimer call gives out a fresh one. That would be a small change, but it does nothing for nested pumps, because the outer call would still own the batch. What I want is no batch at all: the timers still waiting should stay in the shared state, marked as due, until their turn comes.

So the loop takes one timer at a time. Each round locks, picks the soonest timer, stops if it is due after the time at which the call began, and otherwise reschedules that one timer, copies its key and proc, and unlocks before the handler runs. A kill takes the timer out of the state, a restart gives it a later due time, and an inner call sees exactly what the outer one would have seen next.

Picking the soonest timer each round by scanning the whole timers map would make a call quadratic when many timers are due together. I therefore keep a second map, schedule, from (due, order) to the timer's key. The order value is unique to each SetTimer call, so no two timers can share an entry. The soonest timer is simply the first entry, and ties resolve by order exactly as the present sort resolves them.

The cost is that two maps have to agree. The places that change a timer are SetTimer, KillTimer, KillTimersOf and the rescheduling step in the dispatch loop. Removal goes through one helper, RemoveLocked, which erases the schedule entry using the record's due and order before it erases the record. SetTimer removes any running timer under the key before inserting the new one, so no stale entry survives a restart. The Locked suffix follows the convention of the window table's functions.

KillTimersOf currently uses erase_if with a test on the window, which would leave schedule entries behind. Since the timers map is keyed by window first and id second, all timers of one window are adjacent. I can start at lower_bound with id 0 and remove until the window changes, which also avoids visiting the timers of other windows.

Termination needs care now that the loop reads live state. The bound is now, the clock when the call started, and it does not move. A timer that is taken is rescheduled to now plus its period, and SetTimer raises every period to at least 10, so the new due time lies beyond now. A timer set or restarted by a handler is due at the current clock plus its period, and AdvanceTimerClock only adds to the clock, so that is beyond now too. Each timer can therefore be taken at most once by one call.

I keep counting the next time from now rather than reading the clock again in each round, because that is what the present code does: a timer due at 110 with period 10, dispatched at clock 135, still goes to 145. The proc also still receives the time at which the call began. I only hold now as a 64-bit value, because it is compared with due times, and cast it to DWORD for the proc.

With the new loop, the restart example goes like this. A is taken and moved to 100, and its handler replaces B's entry with one due at 250. The next round finds A first, at 100, which is after 50, so the loop ends and the call returns 1. In the modal example, the inner call starts at 60, finds B due at 50, dispatches it and moves it to 110. When A's handler returns, the outer call finds nothing due at or before 50, so B is not delivered twice.

MillisecondsToNextTimer becomes a look at the first schedule entry, with -1 when there is none. Its answer changes only during a dispatch: inside A's handler it now gives 0 while B is still waiting, where today it gives B's already advanced time. That is the truthful answer for a loop run from a handler. The UI session derives how long it may idle from this value and already handles 0 by not idling, so it should cope, though I want to confirm that by running its scripts.

Tests should pin down the restart case with its count of 1 and B first firing at 250, ideally with a different proc on the restart so that a stale one would be caught. A second test should pump from inside a handler and check that B arrives during the inner pump and exactly once overall. I would also check that killing a waiting timer still suppresses it, that timers due at the same time fire in the order they were set, and that MillisecondsToNextTimer gives -1 after KillTimersOf removes the last timers, which would expose a leftover schedule entry.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "host/win/WindowTable.h"
 
@@ -17,6 +17,8 @@
 // Thread timers, which have a null window, get ids counting up from here, one per SetTimer call,
 // so each call makes a new key and never replaces an earlier thread timer.
 constexpr UINT_PTR kFirstThreadTimer = 0x7000;
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
 
 struct TimerRecord {
   UINT period;
@@ -32,7 +34,10 @@
   UINT_PTR nextThreadId = kFirstThreadTimer;
   // Keyed by (window, id): calling SetTimer again with the same key overwrites the record, which
   // restarts the timer with the new period and proc.
-  std::map<std::pair<HWND, UINT_PTR>, TimerRecord> timers;
+  std::map<TimerKey, TimerRecord> timers;
+  // The same timers by (due, order), so the first entry is the next to fire. Every timer has
+  // exactly one entry, under the due and order of its record.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, TimerKey> schedule;
 };
 
 // Allocated once and never deleted, so the state stays usable while other statics are being
@@ -44,6 +49,12 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Takes a timer out of both maps and gives the one after it in timers. Expects the lock to be held.
+auto RemoveLocked(std::map<TimerKey, TimerRecord>::iterator it) {
+  S().schedule.erase({it->second.due, it->second.order});
+  return S().timers.erase(it);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -54,57 +65,65 @@
   const UINT period = std::max(elapse, kMinPeriod);
   // The first due time is one period after now: with the clock at 100 and elapse 5, the period is
   // 10 and the timer is due at 110.
-  S().timers[{hwnd, id}] = TimerRecord{period, proc, S().clock + period, S().nextOrder++};
+  const TimerRecord t{period, proc, S().clock + period, S().nextOrder++};
+  const TimerKey key{hwnd, id};
+  const auto old = S().timers.find(key);
+  if (old != S().timers.end()) RemoveLocked(old);
+  S().timers.emplace(key, t);
+  S().schedule[{t.due, t.order}] = key;
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Lock guard(S().lock);
-  return S().timers.erase({hwnd, id}) ? TRUE : FALSE;
+  const auto it = S().timers.find({hwnd, id});
+  if (it == S().timers.end()) return FALSE;
+  RemoveLocked(it);
+  return TRUE;
 }
 
 void KillTimersOf(HWND hwnd) {
   Lock guard(S().lock);
-  std::erase_if(S().timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
+  // The keys sort by window first, so the timers of one window are neighbours.
+  auto it = S().timers.lower_bound({hwnd, 0});
+  while (it != S().timers.end() && it->first.first == hwnd) it = RemoveLocked(it);
 }
 
-// Due timers are collected and rescheduled under the lock, and the lock is released before any
-// handler runs, so handlers may call SetTimer or KillTimer themselves.
+// Due timers are taken and rescheduled one at a time under the lock, and the lock is released
+// before the handler runs, so handlers may call SetTimer or KillTimer themselves. The timers still
+// waiting stay in the schedule: a handler that kills or restarts one is heeded, and a handler that
+// pumps again has them dispatched by the inner call.
 int DispatchDueTimers() {
-  struct Due {
-    HWND hwnd;
-    UINT_PTR id;
-    TIMERPROC proc;
-    std::uint64_t due;
-    std::uint64_t order;
-  };
-  std::vector<Due> due;
-  DWORD now;
+  // Only timers due by the time the call starts are taken. One that is set or rescheduled
+  // meanwhile falls due later than that, so the loop ends.
+  std::uint64_t now;
   {
     Lock guard(S().lock);
-    now = static_cast<DWORD>(S().clock);
-    for (auto& [key, t] : S().timers) {
-      if (t.due > S().clock) continue;
-      due.push_back(Due{key.first, key.second, t.proc, t.due, t.order});
+    now = S().clock;
+  }
+  int dispatched = 0;
+  for (;;) {
+    TimerKey key;
+    TIMERPROC proc;
+    {
+      Lock guard(S().lock);
+      const auto next = S().schedule.begin();
+      if (next == S().schedule.end() || next->first.first > now) break;
+      key = next->second;
+      S().schedule.erase(next);
+      TimerRecord& t = S().timers.at(key);
+      proc = t.proc;
       // The next time counts from the clock, not from the old due time, so missed periods
       // coalesce: due 110, period 10, clock 135 gives one dispatch and a next time of 145.
-      t.due = S().clock + t.period;
+      t.due = now + t.period;
+      S().schedule[{t.due, t.order}] = key;
     }
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  int dispatched = 0;
-  for (const Due& d : due) {
-    {
-      Lock guard(S().lock);
-      if (!S().timers.count({d.hwnd, d.id})) continue;  // killed by an earlier timer's handler
-    }
-    if (d.hwnd && !IsWindow(d.hwnd)) continue;
-    if (d.proc) {
-      d.proc(d.hwnd, WM_TIMER, d.id, now);
+    const auto [hwnd, id] = key;
+    if (hwnd && !IsWindow(hwnd)) continue;
+    if (proc) {
+      proc(hwnd, WM_TIMER, id, static_cast<DWORD>(now));
     } else {
-      SendMessageA(d.hwnd, WM_TIMER, d.id, 0);
+      SendMessageA(hwnd, WM_TIMER, id, 0);
     }
     ++dispatched;
   }
@@ -123,12 +142,9 @@
 
 long long MillisecondsToNextTimer() {
   Lock guard(S().lock);
-  long long soonest = -1;
-  for (const auto& [key, t] : S().timers) {
-    const long long in = t.due > S().clock ? static_cast<long long>(t.due - S().clock) : 0;
-    if (soonest < 0 || in < soonest) soonest = in;
-  }
-  return soonest;
+  if (S().schedule.empty()) return -1;
+  const std::uint64_t due = S().schedule.begin()->first.first;
+  return due > S().clock ? static_cast<long long>(due - S().clock) : 0;
 }
 
 UINT GetTimerPeriod(HWND hwnd, UINT_PTR id) {
